The halo test for the window shaper describes one drawing in several hand-kept versions. The halo's width of 4 is written out both where it is painted and where its screen rectangle is worked out, and at a device pixel ratio of 2 those two disagree. The formula for the expected cut over another window is spelled out twice, and the rule for a wrongly shown pixel is tangled into the counting loop. State each of these once, so that the expectations follow what is painted. Every check stays as strict as it is, and results at a ratio of 1 do not change.

The test compares the region a window is cut to with what `HaloSquare` draws, so its expectations are only as good as the helpers that describe that drawing. At present the description is split. `paintEvent` fills `square.adjusted(-4, -4, 4, 4)` in the widget's own coordinates, while `haloOnScreen()` starts from the already scaled square and applies its own `adjusted(-4, -4, 4, 4)` in device pixels. The same literal therefore stands for two different units.

At a ratio of 1 the two agree. The square (10, 10, 30, 20), written as x, y, width and height, gives a halo of (6, 6, 38, 28) both ways. At a ratio of 2 they part. The painted halo covers device pixels (12, 12, 76, 56), but `haloOnScreen()` widens (20, 20, 60, 40) by only 4 and then clips the result to `rect()`, which is still 80 by 60 in widget units. That yields (16, 16, 64, 44), which is too narrow and is also cut off at the wrong right and bottom edges.

The cause is the order of operations: the present helper scales first and then applies an offset and a clip that belong to the unscaled widget. I want to work out the halo entirely in widget coordinates and convert to device pixels as the last step. A `halo()` helper does the first part with a named `haloWidth`, and `onScreen()` does the second for any rectangle. `squareOnScreen()` and `haloOnScreen()` keep their names and become plain conversions, so the other uses of them in the test need no attention.

I could instead multiply the 4 and the `rect()` by `ratio()` inside `haloOnScreen()`. That would correct the numbers, but it would leave two places that must agree on the width of the halo, and it would repeat the scaling a third time. Having `paintEvent` fill `halo()` itself ties the expectation to the drawing. The clip to `rect()` in `halo()` does no harm there, because painting outside the widget has no effect on its picture.

That clip does matter after the square moves. With `translate(-8, 0)` the square stands at (2, 10, 30, 20), and its halo would start at x = -2. At a ratio of 1, both the present code and the new helper give (0, 6, 36, 28), so the later expectations, including the `undrawn` region that subtracts `haloOnScreen()`, get the same values as now.

The second duplication is the expected cut itself. `expectedCut` and `drawn` are the same expression: the halo minus the covered part, united with the square. They differ only in where the square stands when they are evaluated. This is the central rule of the test, so I give it one name, `cutOver()`, on the widget that knows both rectangles. It takes the covered region as a parameter, because the widget should not have to know about the faked desktop.

Evaluation time needs some care here, since `cutOver()` reads the current `square`. `expectedCut` has to stay a stored value taken before the move, and `drawn` has to be taken after it, so I keep both as local constants in their present positions. For the first position at a ratio of 1, `covered` is 25 wide. The result is the halo from x = 25 to 43 united with the full square from x = 10 to 39, exactly as today. The `covered` rectangle can go through `onScreen()` too, so that it states its size of 25 by the window's height without multiplying each side by hand.

The third awkward spot is `wronglyShown`. Its innermost loop adds booleans to an integer in two branches, one asking for an alpha other than 255 and the other joining an alpha limit with a comparison against the wallpaper colour. Each branch states the failure rather than the rule. I prefer a small predicate, `showsTruly()`, that takes the pixel and whether it lies over another window, and leaves the loop to count the pixels that fail it.

Inverting the conditions has to keep the boundaries exact. A pixel with alpha 90, the value of `haloAlpha`, counts as wrong under both forms whether or not it lies over a window, because it is neither 255 nor at least `WindowShaper::bareAlpha`, which is 128. A pixel with alpha 128 over a window passes under both forms unless it equals the wallpaper colour, and it fails under both outside the window. An opaque wallpaper pixel is accepted on bare ground and rejected over a window, as before.

I see no need for another test case, since the existing one already exercises the halo over bare ground, beside a covered part and after a move against the window's edge. All of its assertions keep their operands and strictness. The only values that change are the halo expectations at a ratio above 1, where they now follow the painted picture. `ratio()` still truncates to a whole number, so fractional scaling is probably a separate question, and I leave it alone here.

@@ -33,16 +33,34 @@
     }
     QRect square{10, 10, 30, 20};
     static constexpr int haloAlpha = 90;
+    static constexpr int haloWidth = 4;
 
-    QRect squareOnScreen() const { return QRect(square.topLeft() * ratio(), square.size() * ratio()); }
-    QRect haloOnScreen() const { return squareOnScreen().adjusted(-4, -4, 4, 4).intersected(rect()); }
+    // The square with its halo around it, as far as the window reaches.
+    QRect halo() const
+    {
+        return square.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth).intersected(rect());
+    }
+
+    // `area` of the window in device pixels.
+    QRect onScreen(const QRect& area) const
+    {
+        return QRect(area.topLeft() * ratio(), area.size() * ratio());
+    }
+    QRect squareOnScreen() const { return onScreen(square); }
+    QRect haloOnScreen() const { return onScreen(halo()); }
+    // What the window is cut to at rest while another program's window lies under `covered`
+    // (device pixels in the window): there the halo goes and the square stays.
+    QRegion cutOver(const QRegion& covered) const
+    {
+        return QRegion(haloOnScreen()).subtracted(covered).united(squareOnScreen());
+    }
     int ratio() const { return static_cast<int>(devicePixelRatioF()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(square.adjusted(-4, -4, 4, 4), QColor(0, 0, 0, haloAlpha));
+        painter.fillRect(halo(), QColor(0, 0, 0, haloAlpha));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(square, Qt::red);
     }
@@ -55,21 +73,24 @@
     return device && device->devType() == QInternal::Image ? *static_cast<QImage*>(device) : QImage();
 }
 
-// Pixels of `cut` that show wrongly: any not opaque (the server shows it over black) except,
-// over another program's window (`covered`), one at least half opaque; and over the window any
-// that shows the wallpaper.
+// Whether a pixel left in the cut shows as it should: it is opaque (the server shows any other
+// over black) or, over another program's window, at least half opaque and not the wallpaper.
+bool showsTruly(QRgb pixel, bool overWindow)
+{
+    if (!overWindow)
+        return qAlpha(pixel) == 255;
+    return qAlpha(pixel) >= WindowShaper::bareAlpha && pixel != test::FakeCompositing::wallpaper;
+}
+
+// How many pixels of `cut` show wrongly while another program's window lies under `covered`.
 int wronglyShown(const QImage& picture, const QRegion& cut, const QRegion& covered)
 {
     int wrong = 0;
     for (const QRect& rect : cut.intersected(picture.rect())) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (!covered.contains(QPoint(x, y)))
-                    wrong += qAlpha(pixel) != 255;
-                else
-                    wrong +=
-                        qAlpha(pixel) < WindowShaper::bareAlpha || pixel == test::FakeCompositing::wallpaper;
+                if (!showsTruly(picture.pixel(x, y), covered.contains(QPoint(x, y))))
+                    ++wrong;
             }
         }
     }
@@ -98,10 +119,9 @@
 
     // A window comes to lie under the left of the dock's window: there the halo goes at once,
     // the square stays as drawn, and nothing of the wallpaper shows.
-    const QRegion covered(QRect(0, 0, 25 * square.ratio(), square.height() * square.ratio()));
+    const QRegion covered(square.onScreen(QRect(0, 0, 25, square.height())));
     compositing.cover(covered.translated(square.mapToGlobal(QPoint(0, 0)) * square.ratio()));
-    const QRegion expectedCut =
-        QRegion(square.haloOnScreen()).subtracted(covered).united(square.squareOnScreen());
+    const QRegion expectedCut = square.cutOver(covered);
     ASSERT_TRUE(test::waitUntil([&] { return windows.regions.last() == expectedCut; }))
         << "cut to " << windows.regions.last()->boundingRect().width() << " wide";
     const QImage picture = shownPicture(square);
@@ -115,7 +135,7 @@
     square.square.translate(-8, 0);
     square.repaint();
     const QRegion grown = *windows.regions.last();
-    const QRegion drawn = QRegion(square.haloOnScreen()).subtracted(covered).united(square.squareOnScreen());
+    const QRegion drawn = square.cutOver(covered);
     EXPECT_TRUE(grown.contains(square.squareOnScreen()));
     const QRegion undrawn = grown.subtracted(square.haloOnScreen()).intersected(covered);
     ASSERT_FALSE(undrawn.isEmpty());
